Opening a log for appending under the wrong record type can damage it or go unnoticed. A torn record or empty records at the end are cut off before the last record's type is looked at, so a log that is then refused has already lost bytes. If the log ends in empty records, the type is not checked at all, and records of another type can be appended. A log whose last non-empty record is not of the given type should be refused in both situations, with its contents untouched and a message naming the offending record.

The constructor of LogAppender does two different things to an existing log: it decides whether the log may be appended to, and it cuts off what a stopped writer left behind. At present these are interleaved. The torn tail is cut inside the kTorn block, the run of empty records is cut next, and CheckLast runs at the very end. The check that is meant to keep a log of another type from being spoiled therefore runs after the file may have been shortened twice.

That order matters because CutOff calls ftruncate, and nothing brings the bytes back. If CheckLast throws afterwards, the user is told that the type is wrong, but the log is already shorter than it was. The destructor is no help, since it does not run for an object whose constructor throws. In any case it only truncates to begin_, which CutOff has already moved to the cut.

The search for whole records behind a torn length does not protect such a log either. LongestChain works with type_, the type the user gave, and a chain consists of records that are strictly read as that type. When the type is wrong, whole records of the real type behind a damaged length will probably not be recognised as a chain. The code then takes the damage for an ordinary torn end and cuts all of it. A mistaken type is exactly the situation in which this search is least reliable, so the last good record should be checked before anything is cut on the strength of it.

The second fault is in CheckLast itself. It returns early when records_ is 0 or when scan.empty_at_end is greater than 0, so a log that ends in even one empty record is never checked, whether the empty records were cut or kept. There is no need for this, because last_begin names the last non-empty record and stays valid however many empty ones follow it. Empty records say nothing about the type, but the record ahead of them does.

Take a log of another type that holds one record of 5 bytes behind a one-byte length, followed by three zero bytes. The scan has records 4, empty_at_end 3, last_begin 0, empty_begin 6 and end 9. Under the present lines, without keep_empty_, the file is cut to 6 bytes, CheckLast returns at once, and the next record goes in at byte 6, behind a record of a different type. With the change, the record at byte 0 is checked and fails to decode as the type, the constructor throws, and the file still has 9 bytes.

Now take the same first record followed by a length that announces 20 bytes, of which only 7 are there, so the file has 14 bytes and end_ is 6. Assuming no chain reaches the end of the file, the present lines note that 8 bytes were cut off at byte 6, truncate the file, and only then refuse it because of the record at byte 0. With the change, the same refusal comes while all 14 bytes are still in place, and no note about a cut is printed, since none happens.

The simplest remedy would be to move the CheckLast call to the top, ahead of the kTorn block. I don't want that, because it changes which failure wins when a log has both a damaged length with whole records behind it and a last record that does not fit. Today the damage is reported first in that case. So I keep the damage test first, then check the type, and only then cut.

To get that order, the damage test has to be separated from the cut that follows it in the same block. I move the test into a small helper in the anonymous namespace, TornBytes, which either throws the same Failure with the same text or returns how many bytes lie behind the end. The constructor keeps that count, calls CheckLast, and cuts afterwards with the same wording for the note. The file mapping in the helper is also released before the truncation, which is tidier than shortening a file that is still mapped. Making the helper a member function would mean changing the header, and it needs nothing private beyond four values it can be given.

In CheckLast, the early return must still cover a log with no non-empty record, because last_begin is then just its initial 0. That is the case exactly when records equals empty_at_end, which also holds for a log without any records. I give Scan a small member, AllEmpty, for this comparison, so that CheckLast relies on the scan alone. It no longer reads records_, which the cut of the empty records reduces later. A freshly made log and a log of zeros alone are thus accepted as before.

The failure text needs some care. "The last record is no ..." is accurate when nothing follows the record, and I leave that text as it is. When empty records follow, the same words would point at the wrong record, so this newly refused case says "the last record with anything in it" instead. The byte position is last_begin in both cases, and the remedy still suggests checking the type or using the recover command if the log is damaged.

There is one consequence to accept knowingly. A log of the right type whose last non-empty record has damaged bytes, followed by empty records, is now refused if that record no longer decodes, where today it is appended to. The same damage without the empty records is already refused, so this makes the two consistent. The callers that append and commit work with an appender that has been constructed, so they see the same kind of Failure from the same place as for any other wrong type.

Tests should pin down the file's bytes as well as the exception. One case is a log of another type with empty records at the end, opened with and without keep_empty, which must throw and keep its size. Another is a log of another type with a torn tail, which must throw and keep its size too. Logs of the right type with the same endings should still be cut to the same positions, and an empty log or one holding only empty records should still open.

@@ -1,10 +1,11 @@
 /*
- * Opens or creates a log, takes an exclusive flock on it, and walks its framed records. A torn
- * last record is cut off, and so are trailing empty records unless they are kept; the last
- * non-empty record must then decode as the type. Append writes frames with pwrite at end_, and
- * Commit fsyncs them. The calls go in the order constructor, Append any number of times, then
- * Commit. If something was appended but Commit was not reached, the destructor truncates the file
- * back to begin_, the end as it stood after the constructor's cuts.
+ * Opens or creates a log, takes an exclusive flock on it, and walks its framed records. The last
+ * non-empty record must decode as the type, or the log is refused with all its bytes in place.
+ * Only then is a torn last record cut off, and so are trailing empty records unless they are kept.
+ * Append writes frames with pwrite at end_, and Commit fsyncs them. The calls go in the order
+ * constructor, Append any number of times, then Commit. If something was appended but Commit was
+ * not reached, the destructor truncates the file back to begin_, the end as it stood after the
+ * constructor's cuts.
  */
 #include "calib/formats/log_appender.h"
 
@@ -59,6 +60,24 @@
   if (file.fd() >= 0) fsync(file.fd());
 }
 
+// How many bytes lie behind `end`, where a length announces more than remain. Chains are searched
+// from one byte past `end`. If whole records reach exactly the file's end, the length was damaged
+// rather than torn, so the log is refused instead of being cut.
+size_t TornBytes(const std::string& name, const std::string& path,
+                 const google::protobuf::Descriptor* type, int64_t end) {
+  const MappedFile whole(path);
+  const ByteView bytes = whole.bytes();
+  const size_t begin = static_cast<size_t>(end);
+  const LogStretch chain = LogRecovery(type, bytes).LongestChain(begin + 1);
+  if (chain.records > 0 && chain.end == bytes.size) {
+    throw Failure(name + ": byte " + std::to_string(end) +
+                      ": is damaged: whole records lie behind " +
+                      "a length that announces more than there is",
+                  kRecover);
+  }
+  return bytes.size - begin;
+}
+
 // Whether the bytes are a record of the type, or of a newer schema's: no field of the record itself
 // has a value of another kind than the field's.
 bool MayBe(const google::protobuf::Descriptor* type, const std::string& bytes) {
@@ -79,6 +98,9 @@
   Result result;
   int64_t records = 0, empty_at_end = 0;
   int64_t last_begin = 0, empty_begin = 0, end = 0;  // of the last record, empty ones, all
+
+  // Whether there is no non-empty record, so that `last_begin` names none. True without records.
+  bool AllEmpty() const { return records == empty_at_end; }
 };
 
 LogAppender::LogAppender(const std::string& path, const google::protobuf::Descriptor* type,
@@ -107,23 +129,12 @@
   }
   begin_ = end_ = scan.end;
   records_ = scan.records;
-  // The last length announces more bytes than remain. Chains are searched from one byte past where
-  // that record starts. If whole records reach exactly the file's end, the length was damaged
-  // rather than torn, so the log is refused instead of being cut.
-  if (scan.result == Result::kTorn) {
-    const MappedFile whole(path_);
-    const ByteView bytes = whole.bytes();
-    LogRecovery recovery(type_, bytes);
-    const LogStretch chain = recovery.LongestChain(static_cast<size_t>(end_) + 1);
-    if (chain.records > 0 && chain.end == bytes.size) {
-      throw Failure(name_ + ": byte " + std::to_string(end_) +
-                        ": is damaged: whole records lie behind " +
-                        "a length that announces more than there is",
-                    kRecover);
-    }
-    // The count given is the file size minus `end_`, all of which is cut.
-    CutOff(end_, std::to_string(bytes.size - static_cast<size_t>(end_)) +
-                     " bytes of a record that was not written to its end");
+  // Both checks that can still refuse the log come ahead of the cuts, so that a log that is refused
+  // keeps its bytes.
+  const size_t torn = scan.result == Result::kTorn ? TornBytes(name_, path_, type_, end_) : 0;
+  CheckLast(scan);
+  if (torn > 0) {
+    CutOff(end_, std::to_string(torn) + " bytes of a record that was not written to its end");
   }
   // Trailing empty records are also cut when a torn record followed them. Their run begins before
   // `end_`, and this second cut moves begin_ and end_ back to it.
@@ -133,8 +144,6 @@
                                  " empty records at the end, as where a file was not written to "
                                  "its end (--keep-empty keeps them)");
   }
-  // `last_begin` lies before both cut points, so the record it names is still in the file.
-  CheckLast(scan);
 }
 
 LogAppender::~LogAppender() {
@@ -165,9 +174,10 @@
 
 // A log of another type would be spoiled by what is appended.
 void LogAppender::CheckLast(const Scan& scan) const {
-  // Nothing is checked when the log has no records, or when the walk ended in empty records; the
-  // check is skipped in the second case whether they were cut or kept.
-  if (records_ == 0 || scan.empty_at_end > 0) return;
+  // Nothing is checked when the log has no records, or only empty ones. Empty records at the end
+  // tell nothing of the type, so the last one ahead of them is checked, whether they are kept or
+  // not.
+  if (scan.AllEmpty()) return;
   const MappedFile whole(path_);
   ByteView record;
   size_t next = 0;
@@ -177,7 +187,10 @@
       MayBe(type_, std::string(record.data, record.size))) {
     return;
   }
-  throw Failure(name_ + ": byte " + std::to_string(scan.last_begin) + ": the last record is no " +
+  // With empty records behind it, it is not the last one in the file.
+  const std::string which =
+      scan.empty_at_end > 0 ? "the last record with anything in it" : "the last record";
+  throw Failure(name_ + ": byte " + std::to_string(scan.last_begin) + ": " + which + " is no " +
                     type_->name(),
                 std::string("Check that the type is right; if the log is damaged, ") + kRecover);
 }
